DecipherTwice recovers a remembered password only when its stored value is one unbroken run of hexadecimal digits. If someone copies that value by hand and it is wrapped over two lines, grouped with spaces or followed by a line break, it is refused, although all its digits are intact. Please let such a value decipher to the same password as the unbroken one. White space should be ignored before, between and after the digits. Missing digits and other foreign characters must still be refused, and the plain hexadecimal conversion must stay as strict as it is today.

DecipherTwice passes the value it receives straight to DecryptTextHex under the second key. That function first checks the length: an empty text, or one whose size is not a multiple of 2 * AES::kBlockBytes, which is 32, is refused before any deciphering. White space counts towards that size, so a single trailing line break is enough to make an intact value fail.

When the white space happens to bring the size to a multiple of 32, the length check passes, but the result is no better. DecryptTextHex then calls HexToBytes, where a character that is not a digit yields a negative half, and the function wipes its bytes and returns false. There are therefore two separate reasons for a refusal, and relaxing only the length check would not help. The white space has to be gone before either check sees the text.

A five-character password in plain letters is a good example. Its inner text has 32 digits, and the stored value has 96. If that value is wrapped into two lines of 48 digits with a carriage return and a line feed between them, it has 98 characters. Today 98 % 32 is 2, so DecryptTextHex returns false, DecipherTwice returns false, and the password stays empty. With the white space left out first, 96 digits reach DecryptTextHex, the size check passes, and both passes run exactly as they do for the unbroken value.

I put the tolerance in DecipherTwice because that is where a stored value enters. Loosening HexToBytes would be shorter, but its contract in the header promises false for any character that is not a digit. The code for remembered passwords also uses it for the separate protected form, which has its own prefix. Changing it would alter results for callers who have not asked for that, and it would make the relation between the length argument and the number of bytes less simple.

DecryptTextHex also stays strict, for a similar reason. DecipherTwice uses it a second time on the inner text, which is the result of deciphering and not something a person has copied. EncipherTwice produces that text as plain digits, so white space inside it would mean that the value is wrong. I therefore filter only the outer value and pass inner on untouched. Short comments at the two strict places should say so, because otherwise a later reader may take the difference for an oversight.

The filter is a small helper in the anonymous namespace that copies every character except white space into a new string. I prefer a copy to changing the value in place, because the parameter is a const reference and the stored text belongs to the caller. The copy holds only cipher text, which the caller already has, so it does not need the Wipe that inner receives. Its cost is one short string for each call, which hardly matters beside two deciphering passes.

For the set of characters I choose the space, the tab, the carriage return, the line feed and the no-break space U+00A0. The first four cover wrapping and grouping, and the last can appear when text is copied from a formatted page. I do not use std::iswspace, because its answer depends on the C locale, and whether a stored password can be read should not depend on that. Any other character, such as a dash or a quotation mark, is kept by the filter and then refused by HexToBytes as before.

Leaving characters out must not turn a damaged value into an accepted one without the usual checks. If one of the 96 digits is overwritten by a space, today the size is still 96 and HexToBytes refuses the space. With the filter, 95 digits remain, and 95 % 32 is 31, so the size check refuses them. A value of 32 spaces passes the size check today and fails in HexToBytes, whereas after filtering it is empty and hex.empty() refuses it. In both cases the caller gets false and an empty password, as now.

Nothing changes in what gets written: EncipherTwice still returns an unbroken run of digits, and values already stored are read as before, since a text without white space passes through the filter unchanged. The only difference a caller can notice is that some values which used to give false now give true and the password. The login key functions call DecipherTwice, so they gain this without any change of their own.

Tests should pin down that an enciphered value still yields the password with a trailing line break, with a wrap in the middle, with a space after each pair of digits, and with a no-break space in front. They should also check that a digit replaced by a space, a text of spaces alone and a value with a dash in it all give false and an empty password. Finally, a check that HexToBytes and DecryptTextHex still refuse spaced digits would guard the boundary I am drawing.

@@ -4,6 +4,9 @@
  * runs the same steps backwards and uses the zero fill to tell a real result from garbage. The
  * two-key functions chain two such passes, the digits of the first being the text of the second,
  * so the keys must be undone in reverse order.
+ *
+ * A stored value that was copied by hand may be wrapped over lines or grouped with spaces.
+ * DecipherTwice leaves that white space out; every other function here takes unbroken digits only.
  */
 #include "PasswordCipher.h"
 
@@ -21,6 +24,32 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The white space that copying by hand can put into a stored value. std::iswspace is not used: its
+// answer depends on the C locale, and whether a value can be read must not.
+bool IsWhiteSpace(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L'\x00A0':  // the no-break space, found in text copied from formatted pages
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without its white space. Every other character is kept, so that a foreign one is still
+// refused by HexToBytes and a missing digit still shows in the size.
+std::wstring WithoutWhiteSpace(const std::wstring& text) {
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (wchar_t c : text) {
+        if (!IsWhiteSpace(c)) kept += c;
+    }
+    return kept;
 }
 
 // Clears a buffer that held a password before it is released.
@@ -59,6 +88,8 @@
     for (size_t i = 0; i < length / 2; ++i) {
         int high = HexDigit(text[2 * i]);
         int low = HexDigit(text[2 * i + 1]);
+        // White space gives -1 like any other character that is no digit. A caller that accepts it
+        // has to leave it out beforehand.
         if (high < 0 || low < 0) {
             Wipe(bytes);
             return false;
@@ -83,6 +114,8 @@
 
 bool DecryptTextHex(const AES& cipher, const std::wstring& hex, std::wstring& text) {
     text.clear();
+    // The digits must be an unbroken run: white space counts towards the size here, and HexToBytes
+    // refuses it where the size still fits. DecipherTwice leaves it out of a stored value first.
     // One block is 32 digits, so a value of 48 digits is refused before any deciphering. Refusing
     // the empty value also keeps the subtraction in the frame check from going below zero.
     if (hex.empty() || hex.size() % (2 * AES::kBlockBytes) != 0) return false;
@@ -127,10 +160,13 @@
 
 bool DecipherTwice(const CipherKey& first, const CipherKey& second, const std::wstring& value, std::wstring& password) {
     password.clear();
+    // Only the stored value can have been wrapped or spaced by hand. The inner text is a result of
+    // deciphering, where white space would mean a wrong value, so it is passed on as it is.
+    const std::wstring digits = WithoutWhiteSpace(value);
     std::wstring inner;
     // The second key comes off first. If that pass fails, the other one is not run and the
-    // password stays empty.
-    bool ok = DecryptTextHex(*std::make_unique<AES>(second.data()), value, inner) &&
+    // password stays empty. A value of white space alone is empty by now and fails here.
+    bool ok = DecryptTextHex(*std::make_unique<AES>(second.data()), digits, inner) &&
               DecryptTextHex(*std::make_unique<AES>(first.data()), inner, password);
     Wipe(inner);
     return ok;
